The chart benchmark times the once-a-minute chart write only for a full fourteen-day chart, so it shows nothing of what the write costs on a system that has recorded for an hour or a day, or how that cost grows with the history. I'd like the write timed for an hour, a day and the full chart, each result labelled with its number of points and showing how many bytes of values one write queues for the database. The name of the write result may change for this. The once-a-second update should still be measured on a full chart.

The fixture builds its stored chart in a loop bounded by cFullChart, so each chart it makes starts with 20160 points. BM_ChartWriteChartData takes that fixture as it is and has no argument, so it yields one time for one length. From that single time I cannot tell how much of the write is proportional to the history and how much is fixed, such as publishing the changes and waiting for the bus. A system that started recording this morning writes a much shorter chart every minute, and that case has no number.

The fixture is the natural place for the length. Its constructor already turns a point count into the stored text, so it only has to receive the count instead of reading the constant. FullChart would then be a misleading name for something that may hold an hour, so it becomes StoredChart, constructed with the number of points. The constructor is explicit because it now takes a single int.

For the lengths I take 60, 1440 and 20160 points. The chart holds a point a minute, so these are an hour, a day and fourteen days. I name the two new ones next to cFullChart, so that the registration reads as durations. I pass them with Arg and label them with ArgName, which turns the result names into BM_ChartWriteChartData/points:60 and so on. The bare name BM_ChartWriteChartData therefore no longer appears as a result. A filter that matches that text as a prefix still selects the three runs, but a script that compares exact result names has to be adapted.

It is tempting to give BM_ChartUpdateData the same three lengths, but that would measure something other than the label says. Every 60th UpdateData call adds a point, and only a full chart drops one in exchange. A run that starts at 60 points reaches the full 20160 after 20100 more points, which is 1206000 calls, and a cheap call probably gets that many iterations. The length would drift through the run, so the update stays on cFullChart, where the length is stable. WriteChartData has no such drift, because it queues the chart and publishes the changes without taking a sample.

The write benchmark does have a small version of this effect before its timed loop. It calls UpdateData 300 times to fill the moving-average window, and at one point per 60 calls that adds five points to a chart with room for them. The run labelled 60 therefore writes about 65 points. I could store five points fewer, but then the fixture's argument would no longer be the stored length, and the full chart would depend on the warm-up to become full. I prefer to keep the label as the stored length and to state the five points in the comment on the warm-up.

The time alone does not say how much data each write hands over, which matters for a value that goes to the database every minute. DiscardingDatabase already receives every queued value and only passes its data pointer to DoNotOptimize. It can add the value's size to a total at negligible cost, and it still drops the value. The addition is a single integer operation per queued update, so it does not disturb the measured time. I count values only, not section and key names, and the counter is called value_bytes to say so.

The total must cover the timed writes alone. Constructing the chart or warming it up might queue something, so I read the total just before the loop and report the difference. Counter::kAvgIterations divides that by the iterations, which gives bytes per write whatever iteration count the library chooses. The last write made when the chart is destroyed comes after the counter is set, so it is not included.

As an example, take the stored text the constructor builds. Today it is always 20160 values of seven characters with 20159 commas, which is 161279 bytes, and the output has a single time for it. With an argument of 60, the same loop builds 479 bytes, and with 1440 it builds 11519. The value_bytes of the hour run should be slightly above 479 because of the five warm-up points and whatever else the write queues, probably a time of last update. For the full chart it should be near 161279.

One thing to keep in mind when reading the results is that an hour of history cannot hold a point from three hours ago. The three-hour change is then probably unknown, and the publishing part of the write may take a slightly different path from the longer charts. That is what a young system does too, so I leave it as it is, and the day run already has the full three hours.

No test needs to pin this down, since the file only measures. What is worth checking by running it is that three write results appear, labelled 60, 1440 and 20160, that value_bytes grows roughly in proportion to the points, and that the update benchmark keeps its name and its full chart. The database total needs int64_t, so I include cstdint directly, and the comment at the top of the file has to describe the three lengths instead of one full chart.

@@ -1,6 +1,7 @@
 // The barometer chart on the maintenance thread: one UpdateData (every second; every 60th
-// call adds a point to a full chart and drops the oldest) and one WriteChartData of a
-// full chart (every minute: the chart as text for the database, and the changes).
+// call adds a point to a full chart and drops the oldest) and one WriteChartData (every
+// minute: the chart as text for the database, and the changes) of an hour's, a day's and
+// a full chart, with the bytes of the values that one write queues.
 #include "config/ConfigManagerImplementation.h"
 #include "config/DatabaseAccess.h"
 #include "core/DataItem.h"
@@ -11,14 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace
 {
+// Chart lengths in points, one a minute: an hour, a day and the full fourteen days.
+constexpr int cHourChart = 60;
+constexpr int cDayChart = 1440;
 constexpr int cFullChart = 20160;
 
-// Takes the queued updates and drops them: the cost measured is the chart's own.
+// Takes the queued updates, counts the bytes of their values and drops them: the cost
+// measured is the chart's own.
 class DiscardingDatabase : public DatabaseAccess
 {
 public:
@@ -27,18 +33,26 @@
     void QueueDatabaseUpdate(const std::string&, const std::string&, const std::string& value) override
     {
         benchmark::DoNotOptimize(value.data());
+        m_valueBytes += static_cast<int64_t>(value.size());
     }
     bool ReplaceSection(const std::string&, const Rows&) override { return true; }
+
+    // Bytes of all values queued so far (without section and key names).
+    int64_t ValueBytes() const { return m_valueBytes; }
+
+private:
+    int64_t m_valueBytes = 0;
 };
 
-// A full chart written a second ago, and a barometer value that stays fresh.
-struct FullChart
+// A chart of the given number of points written a second ago, and a barometer value that
+// stays fresh.
+struct StoredChart
 {
-    FullChart() : store(config, nullptr, &bus)
+    explicit StoredChart(int length) : store(config, nullptr, &bus)
     {
         bus.StartThread();
         std::string points;
-        for (int i = 0; i < cFullChart; ++i)
+        for (int i = 0; i < length; ++i)
             points += i ? ",1013.25" : "1013.25";
         config.InsertValue("ChartData", "0x1720", points);
         config.InsertValue("ChartData", "LastUpdate:0x1720", std::to_string(TimeUtility::CurrentTimestampSeconds()));
@@ -48,7 +62,7 @@
         bus.WaitUntilIdle();
         chart = std::make_unique<ChartData>(config, &database, store, &bus);
     }
-    ~FullChart()
+    ~StoredChart()
     {
         chart.reset();
         bus.WaitUntilIdle();
@@ -63,7 +77,8 @@
 
 void BM_ChartUpdateData(benchmark::State& state)
 {
-    FullChart full;
+    // Only a full chart keeps its length here: a shorter one would grow during the run.
+    StoredChart full(cFullChart);
     for (auto _ : state)
         full.chart->UpdateData();
     full.bus.WaitUntilIdle();
@@ -72,18 +87,28 @@
 
 void BM_ChartWriteChartData(benchmark::State& state)
 {
-    FullChart full;
-    // A full moving-average window, as after five minutes of readings.
+    StoredChart stored(static_cast<int>(state.range(0)));
+    // A full moving-average window, as after five minutes of readings (which add five
+    // points to a chart that is not full).
     for (int i = 0; i < 300; ++i)
-        full.chart->UpdateData();
+        stored.chart->UpdateData();
+    const int64_t bytesBefore = stored.database.ValueBytes();
     for (auto _ : state)
     {
-        full.chart->WriteChartData();
+        stored.chart->WriteChartData();
         // The changes are published on the bus: delivered before the next minute.
-        full.bus.WaitUntilIdle();
+        stored.bus.WaitUntilIdle();
     }
+    // The bytes of the values that one write queues.
+    state.counters["value_bytes"] = benchmark::Counter(
+        static_cast<double>(stored.database.ValueBytes() - bytesBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ChartWriteChartData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartWriteChartData)
+    ->ArgName("points")
+    ->Arg(cHourChart)
+    ->Arg(cDayChart)
+    ->Arg(cFullChart)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
